When a data folder test fails, its output often hides the cause. A VERSION file that could not be written goes unnoticed, so the folder check gets the blame, or a case passes without testing anything. A wrong problem text shows up as two equal position numbers, without the wording that was expected. A GATEWATCH_DATA_DIR exported in the developer's shell can also decide what the first test judges.

Failures should name the file that could not be written, and the expected and actual wording. Every reported problem should be checked to be one line, and no test should start with an inherited setting.

These tests exist to pin down error reporting, yet their own failures are hard to read. I see three separate causes: fixture files are written without looking at the result, problem texts are compared through `find` and `npos`, and the fixture clears its two settings only after a test. Each of them can send a developer to the wrong place, so I treat them as one job: a failing test should say what actually went wrong.

The first cause is the bare `std::ofstream(...) << c.stamp` statement. A stream that cannot open or write its file sets a state flag and carries on, and nobody reads that flag here. If the file never appears, a case that should be accepted fails because the folder lacks a VERSION file, and the output points at `dataFolderProblem()` although the temp folder is at fault.

The opposite outcome is worse. Take the case named "another version", which expects the text `is version '`. If the file is created but its text cannot be stored, for example on a full disk, the stamp is empty, and the program probably reports it as version `''`. That report contains `is version '`, and it names the folder too, so under the present lines the case passes without ever comparing the longer version it was built for. With the new lines the failed write stops the test with a message that the VERSION file cannot be written in full, followed by its path.

I put the writing into a helper, `writeFile`, that returns a `::testing::AssertionResult`. It checks the stream after opening and again after an explicit `close()`, because buffered text may reach the disk only at the close. The explicit close also keeps what the old comment promised, namely that the text is in place before the folder is judged, so that explanation moves to the helper. Turning on stream exceptions would also reveal the failure, but the standard message of such an exception does not give the path, which is the detail a developer needs.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a stamp is missing, everything judged afterwards in that case is noise, and a temp folder that refuses one file will probably refuse the next one as well. The fatal assertion returns from the test body, and GoogleTest still runs `TearDown`, so the settings are cleared in that case too. The null stamp keeps its meaning: no file is written for it, while an empty string still creates an empty file, which `writeFile` counts as a success.

The second cause is the form `EXPECT_NE(problem.find(c.says), std::string::npos)`. When the text is absent, both sides are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. The streamed problem follows, but the value of `c.says` does not appear anywhere; the developer has to look it up in the table of cases. The two checks that call `dataFolderProblem()` directly also call it a second time to print it, so what is printed comes from a different call than the one that was judged.

A second helper, `isOneLineSaying`, takes the problem once together with the parts it must contain. Suppose the expected part is "which is not a folder" and the problem says that the path does not exist. The new output says that the problem does not say "which is not a folder", and then quotes the problem as it reads. The helper collects everything that is wrong before it answers, because the loop has three independent `EXPECT_NE` and `EXPECT_EQ` checks today, and stopping at the first miss would report less than they do. An empty problem needs no special treatment: every expected part is listed as missing and the quoted text is empty.

Using the same helper everywhere also sharpens two checks. The missing folder from the environment and the plain file are not held to the one-line rule at present, although the contract of `dataFolderProblem()` promises one line that says where the game looked. Both now get that rule, and the plain file case also requires the path in the text. I ask for the path without surrounding quotes there, since the contract promises the place but not its punctuation.

The third cause is the fixture. `GATEWATCH_DATA_DIR` is meant for development, so a developer may well have it exported, and it takes precedence over the search. The first test to run in the process then sees that folder, and a test of the search fails over another checkout's data or passes without searching. I move the clearing into `clearSettings` and call it from both `SetUp` and `TearDown`. The comment at the top says that the settings are cleared after each test, so it has to change with this.

None of this alters what the program must do beyond what it already promises. Every text expected today is still expected, and the folder in quotes is still required in the loop. The new code needs `<initializer_list>` for the list of parts, and I include `<string>` as well because the helpers' signatures use it directly. What remains to be confirmed is a normal run of the tests, plus a look at the output with one expected text deliberately misspelt.

@@ -2,8 +2,8 @@
  * Checks which folder is taken as the game's data and how a wrong one is reported. A folder set by
  * call comes first, then GATEWATCH_DATA_DIR, then the search; setting an empty path gives the
  * choice back to the last two. dataFolderProblem() judges the folder in force and answers with an
- * empty string when it will do. Both settings outlast a test, so the fixture clears them after
- * each one.
+ * empty string when it will do. Both settings outlast a test, so the fixture clears them before
+ * and after each one.
  */
 #include "platform/core/DataFolder.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/EngineFixture.h"
 
@@ -19,8 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text as it stands and closes the file, so it is on disk before a folder is judged. A
+// failure names the file: otherwise the missing text would look like a fault of the judgement.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open for writing: '" << path << "'";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write in full: '" << path << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the problem is a single line that holds every one of the parts. A failure lists all
+// that is wrong, then quotes the problem.
+::testing::AssertionResult isOneLineSaying(const std::string& problem,
+                                           std::initializer_list<std::string> parts) {
+    std::string wrong;
+    for (const std::string& part : parts)
+        if (problem.find(part) == std::string::npos) wrong += "it does not say \"" + part + "\"\n";
+    if (problem.find('\n') != std::string::npos) wrong += "it is more than one line\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the problem reads \"" << problem << "\"";
+}
+
 struct DataFolderTest : ::testing::Test {
-    void TearDown() override {
+    // The developer's shell may export the variable, and a test of the search would then judge that
+    // folder instead.
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+
+    static void clearSettings() {
         unsetenv("GATEWATCH_DATA_DIR");
         setGameDataFolder({});
     }
@@ -38,9 +68,8 @@
     EXPECT_EQ(gameDataFolder(), fs::path("/opt/elsewhere"));
     EXPECT_EQ(assetPath("characters/soldier.gltf"),
               fs::path("/opt/elsewhere/assets/characters/soldier.gltf"));
-    EXPECT_NE(dataFolderProblem().find("'/opt/elsewhere' (set by GATEWATCH_DATA_DIR), which does not exist"),
-              std::string::npos)
-        << dataFolderProblem();
+    EXPECT_TRUE(isOneLineSaying(
+        dataFolderProblem(), {"'/opt/elsewhere' (set by GATEWATCH_DATA_DIR), which does not exist"}));
     // The variable is still set here, so this also shows that the call beats it.
     setGameDataFolder("/tmp/fixture");
     EXPECT_EQ(gameDataFolder(), fs::path("/tmp/fixture"));
@@ -68,24 +97,24 @@
         SCOPED_TRACE(c.name);
         const std::string folder = test::freshTempDir(std::string("data-") + c.name);
         // A null stamp leaves the file out, while "" writes an empty one; the two are reported
-        // differently. The temporary stream closes with the statement, so the text is written
-        // before the folder is judged.
-        if (c.stamp) std::ofstream(folder + "/VERSION", std::ios::binary) << c.stamp;
+        // differently.
+        if (c.stamp) {
+            ASSERT_TRUE(writeFile(folder + "/VERSION", c.stamp));
+        }
         setGameDataFolder(folder);
         const std::string problem = dataFolderProblem();
         if (!c.says) {
             EXPECT_EQ(problem, "");
             continue;
         }
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-        EXPECT_NE(problem.find("'" + folder + "'"), std::string::npos) << problem; // says where it looked
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;               // one line
+        // What is wrong, and where it looked.
+        EXPECT_TRUE(isOneLineSaying(problem, {c.says, "'" + folder + "'"}));
     }
     // This path exists and even holds the right version, but it is a plain file.
     const std::string file = test::freshTempDir("data-not-a-folder") + "/VERSION";
-    std::ofstream(file) << version;
+    ASSERT_TRUE(writeFile(file, version));
     setGameDataFolder(file);
-    EXPECT_NE(dataFolderProblem().find("which is not a folder"), std::string::npos) << dataFolderProblem();
+    EXPECT_TRUE(isOneLineSaying(dataFolderProblem(), {file, "which is not a folder"}));
 }
 
 } // namespace
